Each case of ARowDeletedCentrallyThatATerminalWritesAgainIsNamed gathers the material for both possible expected outcomes, by copying and reading a terminal file and by reading the central sales, then uses one. Each case should do only the work its own outcome needs, so the test costs less, with every check kept.

Each case here expects one of two results, and c.named decides which. When c.named holds text, the terminal's write comes in, and expected is all with the sales in before replaced by what screenSale() reads. When c.named is empty, the deletion stands, and expected is simply what centralSales() returned after exec(c.deleted). The present lines prepare both results in every case and then drop one of them.

With c.named set to "", the live file is still copied to onScreen, before is still read from the copy, and c.written is still written into it, although nothing reads before or the copy afterwards. With any non-empty c.named, centralSales() fills kept and expected is built from it, only for the assignment from all to overwrite it. Under the new lines the empty case makes no copy and reads only the central sales, while the non-empty case makes the copy and never calls centralSales() at this point. The value of expected is the same as before in both cases.

I considered working out the expected sales once and sharing them between cases, but each case builds its own data, and the sale texts probably carry times, so a shared set could be wrong for a later case. Branching on c.named is safer, because it only skips values that are thrown away. The copy cannot simply move down into the later branch either: it has to be taken before the close runs, since run() may replace the live file. That is why the condition appears in two places.

Order matters in one more respect. The central sales are still read after the manual deletion and before the terminal's write, so I place the write into the live file after the branch. The write into onScreen goes to a separate file, so its position relative to the live write makes no difference. The ASSERT_TRUE on the copy still guards the cases that read it. No new test is needed: expectJudged(all) stays as it is, and the later checks compare against the same sets. I have no timing for the gain, which is some file and database work saved per case.

@@ -370,11 +370,15 @@
         // TERRAZA19's sale as it stands on its screen: its old rows and what it writes since.
         QTemporaryDir scratch;
         const QString onScreen = scratch.filePath("TERRAZA19.mdb");
-        ASSERT_TRUE(QFile::copy(live("TERRAZA19"), onScreen));
         const auto screenSale = [&] {
             return salesIn([&](const QString& sql) { return TerminalFile::read(onScreen).rows(sql); });
         };
-        const QStringList before = screenSale();
+        QStringList before;
+        // Copied only where what it writes comes in: else the deletion stays and the copy is not read.
+        if (*c.named) {
+            ASSERT_TRUE(QFile::copy(live("TERRAZA19"), onScreen));
+            before = screenSale();
+        }
         const QSet<QString> all = sales();
         if (c.sameFile)
             closeImportedNotServed("TERRAZA19");
@@ -383,15 +387,17 @@
         expectJudged(all);
 
         exec(c.deleted);
-        const QStringList kept = centralSales();
-        write(live("TERRAZA19"), c.written);
-        write(onScreen, c.written);
-        QSet<QString> expected(kept.cbegin(), kept.cend());
+        QSet<QString> expected;
         if (*c.named) {
+            write(onScreen, c.written);
             expected = all;
             for (const QString& sale : before) expected.remove(sale);
             for (const QString& sale : screenSale()) expected.insert(sale);
-        }
+        } else {
+            const QStringList kept = centralSales();
+            expected = QSet<QString>(kept.cbegin(), kept.cend());
+        }
+        write(live("TERRAZA19"), c.written);
         boxes().clear();
         QTemporaryDir otherStation;
         if (c.killed) {
